The texture import tests claim more than they check. After an import that must leave the rest of the map alone, they compare a few sample pixels, and the one loop over the whole map compares only the red byte of each pixel. A stray write beside the texture could pass unnoticed. Where these tests look outside the imported area, the whole saved WAD should be compared with the loaded one, and a failure should say where they differ. A scaled import with transparent pixels, into a texture lying inside another, also needs a test.

The weakness shows best in the case for texels off the map. Its comment says that every byte outside map columns 0 to 2 on rows 100 to 103 must match the load. The loop below it computes `at`, the offset of a pixel's first byte, and compares `after[at]` with `original[at]`. A pixel has three bytes, so the green and blue bytes are never looked at.

A concrete value makes this plain. Map pixel (3, 100) is the first one right of the strip that the import may write. Its offset is 36 + (100 * 256 + 3) * 3 = 76845. If an import changed only the byte at 76846, which is that pixel's green, the present loop would compare the byte at 76845, find it equal and go on. The case would pass with a damaged map.

The cropping checks have the same gap in another form. After the 64 x 32 image is cropped into the texture, the present lines compare column 47 on rows 64 to 95 with the loaded colours. A stray write at (15, 40), just left of the texture, is outside that column and goes unseen. The larger cropped image is followed by two samples, at (80, 32) and (16, 96), and the scaled one by a single sample at (80, 95).

The round trip has a comment with no check behind it. It says that only the edited pixel moves, but the line below it asserts only that (19, 37) now holds the new colour. Nothing there asserts that its neighbours stayed put, although the import writes a whole image back and a shift or a swapped channel could affect any of them.

All of these places ask one question: does anything differ from the loaded WAD outside a given rectangle of the map? I therefore want one fixture helper that answers it, `changedOutside`, taking a `PixelRect` and the saved bytes. `PixelRect` already has exclusive right and bottom edges, so the 64 x 64 texture at (16, 32) is {16, 32, 80, 96}, and the single edited pixel is {19, 37, 20, 38}.

The helper returns a text, not a bool, and the text is empty when nothing differs. A bare false would tell a maintainer that something moved, but not where. For the stray write at (15, 40) the result is "map pixel 15, 40", which `EXPECT_EQ` prints next to the line that called it. The program's test support already has `editorShowsTextureAfresh`, which reports in the same way, so the style is familiar.

I considered repairing the old loop by adding assertions for `at + 1` and `at + 2`. That would close one gap and leave the sampled checks as they are, or it would need the same nested loop copied into each of them. I also considered returning the bounding box of all changed pixels and comparing it with the expected rectangle. That depends on the edge pixels really differing from the fixture's pattern, which is a needless condition for a check about the outside.

The helper works on saved bytes, because the saved file is what a user keeps. It first compares the sizes, so that indexing into a short file cannot run past its end. It then compares the 36 bytes before the map, since an import has no business changing a count or a record. Finally it goes through the 400 rows of 256 pixels and compares all three bytes of each pixel that lies outside the rectangle.

This makes `originalAt` too narrow, since the same offset arithmetic is needed for two byte arrays. I turn it into a static `pixelIn` that takes the WAD's bytes, and I give the offset 12 + 3 * 8 one name, `kMapStart`. The local `mapStart` in the off-map case then disappears with its loop. The checks that called `originalAt` are the ones that the helper replaces, and each pixel they compared lies outside the rectangle given in its place, so none of them is weakened.

For the short cropped image the rectangle is {16, 32, 80, 64}, so the texture's lower 32 rows count as outside and must keep their loaded colours. I pass `cropped`, because the saved bytes after Redo have just been compared with it. The other two imports into that texture take a fresh `saved()` before their Undo. Saving between an import and its Undo already happens in the short case, so it introduces no new order of commands.

The second gap is scaling an image that has transparent pixels. The header promises that a texel which is more than half transparent becomes the exact magenta, and that any other texel is the mean of the colours it covers, never blended with magenta. Blending is the usual mistake in scaling with a colour key, and it would leave pink fringes in a texture, so the promise deserves a case that goes through the Import Texture command.

A 16 x 16 image going into texture 1, which is 8 x 8 at (40, 40), gives each texel a block of exactly four image pixels, so no rounding is involved. Three clear pixels of four give magenta, while two of four are exactly half and give the remaining colour, (10, 20, 30). The same rule is tried with opaque magenta pixels, three of four and one of four. Two pixels of (10, 20, 30) and two of (30, 40, 50) give (20, 30, 40).

Texture 1 also lies inside texture 0, so the import must show there as well. Map pixel (40, 40) is pixel (24, 8) of texture 0, and the mixed texel at (44, 40) is pixel (28, 8). I open texture 0, export it, and expect magenta and (20, 30, 40) at those two positions. That ties the import to the sharing of pixels without assuming anything about how the program stores it.

The new case also asserts that nothing outside {40, 40, 48, 48} changed and that one Undo brings back the loaded bytes. What remains to be checked is that opening texture 2 by its number leaves the bytes before the map alone, because the old loop never looked at them. That is probably so, since opening a texture is not an edit. The walk over 102400 pixels is small enough to run after each import, and no program code has to change.

@@ -68,13 +68,30 @@
         return testing::readFile(dir.file("out.wad"));
     }
     RgbTriple mapAt(int x, int y) const { return document().TextureMap(x, y); }
-    // Map pixel (x, y) of the WAD as loaded: after the header and the three records.
-    RgbTriple originalAt(int x, int y) const {
-        // The map starts after 12 header bytes and three 8-byte records, then runs row by row with
-        // 256 pixels of 3 bytes each. For example, (19, 37) starts at 36 + (37 * 256 + 19) * 3 =
-        // 28509.
-        const std::size_t at = 12 + 3 * 8 + (std::size_t(y) * 256 + std::size_t(x)) * 3;
-        return {original[at], original[at + 1], original[at + 2]};
+    // Where the map starts in the WAD's bytes: after 12 header bytes and three 8-byte records.
+    static constexpr std::size_t kMapStart = 12 + 3 * 8;
+    // Map pixel (x, y) in the bytes of a WAD, the loaded one or one saved from it.
+    static RgbTriple pixelIn(const Bytes& wad, int x, int y) {
+        // The map runs row by row with 256 pixels of 3 bytes each. For example, (19, 37) starts at
+        // 36 + (37 * 256 + 19) * 3 = 28509.
+        const std::size_t at = kMapStart + (std::size_t(y) * 256 + std::size_t(x)) * 3;
+        return {wad[at], wad[at + 1], wad[at + 2]};
+    }
+    // The first place outside the map pixels of `area` where `wad` differs from the WAD as loaded,
+    // or empty when they agree there. Every byte counts: those before the map, and all three of
+    // each pixel.
+    std::string changedOutside(const PixelRect& area, const Bytes& wad) const {
+        if (wad.size() != original.size()) return "the file's size";
+        if (testing::slice(wad, 0, kMapStart) != testing::slice(original, 0, kMapStart))
+            return "the bytes before the map";
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                if (pixelIn(wad, x, y) != pixelIn(original, x, y))
+                    return "map pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        return {};
     }
 
     testing::TempDir dir;
@@ -166,6 +183,7 @@
         form.IMTEXTURE->trigger();
         // Only the edited pixel moves, and it lands at the map position traced above.
         EXPECT_EQ(mapAt(19, 37), (RgbTriple{1, 2, 3}));
+        EXPECT_EQ(changedOutside({19, 37, 20, 38}, saved()), "");
         // The open editor's picture shows the imported pixel without a further refresh.
         EXPECT_EQ(controls.Picture6->pixel(3, 5), rgb(1, 2, 3));
         EXPECT_TRUE(state.map.surfaceMatchesMap());
@@ -226,8 +244,8 @@
     form.REDO->trigger();
     EXPECT_EQ(saved(), cropped);
     // Rows 64 to 95 are texture rows 32 to 63, which the 32-row image does not reach, so they keep
-    // their loaded colours.
-    for (int y = 64; y < 96; ++y) EXPECT_EQ(mapAt(47, y), originalAt(47, y));
+    // their loaded colours, as does everything around the texture.
+    EXPECT_EQ(changedOutside({16, 32, 80, 64}, cropped), "");
     form.UNDO->trigger();
 
     // A larger image cropped fills the texture and nothing past it.
@@ -237,10 +255,9 @@
     // 63, which lies above the red rows, so map (66, 95) is green.
     EXPECT_EQ(mapAt(16 + 49, 32), blue);  // column 49 is left of the image's middle
     EXPECT_EQ(mapAt(16 + 50, 95), green);
-    // The extra image columns and rows beyond 64 are dropped, and the pixels just right of and
-    // below the texture stay as loaded.
-    EXPECT_EQ(mapAt(80, 32), originalAt(80, 32));
-    EXPECT_EQ(mapAt(16, 96), originalAt(16, 96));
+    // The extra image columns and rows beyond 64 are dropped, so everything around the texture
+    // stays as loaded.
+    EXPECT_EQ(changedOutside({16, 32, 80, 96}, saved()), "");
     form.UNDO->trigger();
     // With Undo disabled, each import was a single step, and undoing it emptied the history.
     EXPECT_FALSE(form.UNDO->isEnabled());
@@ -250,7 +267,7 @@
     EXPECT_EQ(mapAt(16, 32), blue);
     EXPECT_EQ(mapAt(79, 95), green);
     EXPECT_EQ(mapAt(16, 95), blue);
-    EXPECT_EQ(mapAt(80, 95), originalAt(80, 95));
+    EXPECT_EQ(changedOutside({16, 32, 80, 96}, saved()), "");
     EXPECT_EQ(controls.Picture6->pixel(63, 0), rgb(0, 255, 0));
     EXPECT_TRUE(state.map.surfaceMatchesMap());
     form.UNDO->trigger();
@@ -297,14 +314,57 @@
     // Every byte outside map columns 0 to 2 on rows 100 to 103 must match the load. This shows
     // that the image's off-map columns 0 to 2 were written nowhere, not even wrapped onto the row
     // before.
-    const std::size_t mapStart = 12 + 3 * 8;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            if (x <= 2 && y >= 100 && y <= 103) continue;
-            const std::size_t at = mapStart + (std::size_t(y) * 256 + std::size_t(x)) * 3;
-            ASSERT_EQ(after[at], original[at]) << x << ", " << y;
+    EXPECT_EQ(changedOutside({0, 100, 3, 104}, after), "");
+}
+
+TEST_F(TextureExchange, AScaledImageKeepsTheColourKeyAndShowsInTheTextureAroundIt) {
+    openTexture(1);  // 8 x 8 at (40, 40), inside texture 0
+    const QRgb plain = qRgb(10, 20, 30), light = qRgb(30, 40, 50);
+    const QRgb clear = qRgba(10, 20, 30, 0), magenta = qRgb(255, 0, 255);
+    // A 16 x 16 image gives each texel a block of 2 x 2 image pixels. These are the first blocks
+    // of the top row and the texels they become; every other block is plain.
+    const struct {
+        QRgb pixels[4];
+        RgbTriple texel;
+    } blocks[] = {
+        {{clear, clear, clear, plain}, kTransparent},        // more than half transparent
+        {{clear, clear, plain, plain}, {10, 20, 30}},        // exactly half: the colour left
+        {{magenta, magenta, plain, magenta}, kTransparent},  // magenta is transparent too
+        {{magenta, plain, plain, plain}, {10, 20, 30}},      // and never tints a colour
+        {{plain, light, light, plain}, {20, 30, 40}},        // the mean of two colours
+    };
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(plain);
+    int count = 0;
+    for (const auto& block : blocks) {
+        for (int i = 0; i < 4; ++i) image.setPixel(2 * count + i % 2, i / 2, block.pixels[i]);
+        ++count;
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("scaled.png"))));
+    dialogs.paths = {dir.file("scaled.png")};
+    dialogs.answers = {Answer::Scale};
+    form.IMTEXTURE->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const RgbTriple texel = y == 0 && x < count ? blocks[x].texel : RgbTriple{10, 20, 30};
+            EXPECT_EQ(mapAt(40 + x, 40 + y), texel) << x << ", " << y;
         }
     }
+    EXPECT_EQ(changedOutside({40, 40, 48, 48}, saved()), "");
+    EXPECT_TRUE(state.map.surfaceMatchesMap());
+
+    // Map (40, 40) is pixel (24, 8) of texture 0, whose export holds the imported texels.
+    openTexture(0);
+    dialogs.paths = {dir.file("around.png")};
+    form.EXTEXTURE->trigger();
+    const QImage around(QString::fromStdString(dir.file("around.png")));
+    ASSERT_EQ(around.size(), QSize(64, 64));
+    EXPECT_EQ(around.pixel(24, 8), magenta);
+    EXPECT_EQ(around.pixel(28, 8), qRgb(20, 30, 40));
+    form.UNDO->trigger();
+    EXPECT_EQ(saved(), original);
 }
 
 TEST_F(TextureExchange, TheMapMovesThroughAPngFile) {
